The worked examples of the filtered scaler change only the width of an image, so their hand-checked numbers say nothing about scaling in height. A wrong weight or a wrong row in the vertical pass would leave them all green. The same examples should also hold when the values run down a column and the height changes, for grey images and for each colour depth.

The table behind RowExamples gives a row of values, a target width and the expected result, and the existing test passes c.row, c.width and c.filter to scale_colour_row. No target height appears in that call, so the examples describe horizontal scaling only. The resampler works separably, with a horizontal pass followed by a vertical one that has its own function, resample_columns. The helper probably keeps the height unchanged with identical rows, in which case the vertical pass has nothing to do but reproduce its input.

The contract in resample.h gives both passes the same contribution lists and the same rule: weighted sum in double, rounding to single precision, clamping, truncation. The expected values in the table are therefore equally valid for a column, and a second table would only repeat them. I prefer to run the same cases turned on their side through a separate helper and a separate test. A failure then shows by its test name which direction is wrong. Adding a height parameter to the row helpers would mix both directions in one result and make a failure harder to read.

Take the bell case, {0, 0, 255, 0, 0} at unchanged size. Today the five values lie side by side, and the sums 31.875 and 191.25 are truncated, giving 0, 31, 191, 31, 0 across the row. In the new test the value 255 fills the third row of the source, and the target rows must hold 0, 31, 191, 31, 0 from first to last. For bspline the same input gives 42.5 and 170, so the rows must read 0, 42, 170, 42, 0.

The horizontal pass still runs at unchanged width, so it must not disturb the constant rows. Bell's weights 1/8, 3/4 and 1/8 sum to exactly 1. For lanczos the table states a sum of 99.9999977, which rounds to 100 in single precision before it is truncated. The bspline and mitchell weights sum to 1 apart from single-precision rounding, probably at or just above it, and their rows hold only 0 or 255, so clamping keeps 255 in place. I choose five columns because 8 bpp and 24 bpp rows then end in padding bytes, which makes a stride mistake visible.

The test should cover 8, 24, 32, 48 and 64 bpp. The first goes through resample_grey and the others through resample_colour. The sample type is the one real difference between the depths: one byte up to 32 bpp and 16 bits above, so a template parameter handles it, with memcpy for access to the byte buffer. Every sample of a target row has to equal the first one in that row, so a fault confined to one channel or one column is caught as well. The existing test and the table's values stay as they are.

@@ -143,6 +143,42 @@
     {"lanczos keeps a constant 100 (sum 99.9999977)", 6, {100, 100, 100, 100}, 4, {100, 100, 100, 100}},
 };
 
+// The values down a column, scaled to `height`. Sample is the type of one channel at `bpp`; 8 bpp
+// goes through resample_grey, the deeper images through resample_colour.
+template <typename Sample>
+std::vector<int> scale_column(const std::vector<int> &column, int height, int code, int bpp) {
+    constexpr int kColumns = 5; // all alike, so the horizontal pass at unchanged width keeps them
+    constexpr int size = static_cast<int>(sizeof(Sample));
+    const int n = static_cast<int>(column.size());
+    const int samples = kColumns * bpp / (8 * size);
+    const std::int64_t pitch = stride(kColumns, bpp);
+    std::vector<unsigned char> src(static_cast<std::size_t>(pitch * n));
+    for (int y = 0; y < n; ++y) {
+        const auto v = static_cast<Sample>(column[static_cast<std::size_t>(y)]);
+        for (int s = 0; s < samples; ++s) {
+            std::memcpy(src.data() + y * pitch + s * size, &v, sizeof(v));
+        }
+    }
+    std::vector<unsigned char> dst(static_cast<std::size_t>(pitch * height));
+    Palette palette = identity_grey();
+    const int result =
+        bpp == 8 ? resample_grey(src.data(), kColumns, n, 8, &palette, dst.data(), kColumns, height, &palette, code)
+                 : resample_colour(src.data(), kColumns, n, dst.data(), kColumns, height, bpp, code);
+    EXPECT_EQ(result, 0);
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y) {
+        for (int s = 0; s < samples; ++s) {
+            Sample v;
+            std::memcpy(&v, dst.data() + y * pitch + s * size, sizeof(v));
+            if (s == 0) {
+                out.push_back(v);
+            }
+            EXPECT_EQ(static_cast<int>(v), out.back()) << "row " << y << ", sample " << s;
+        }
+    }
+    return out;
+}
+
 class RowExamples : public ::testing::TestWithParam<RowCase> {};
 
 // Offset 0 puts the same row in every channel, so one expected row checks the grey path and all
@@ -155,6 +191,16 @@
         for (const auto &channel : channels) {
             EXPECT_EQ(channel, c.expected) << c.what << " at " << bpp << " bpp";
         }
+    }
+}
+
+// Both passes follow the same rule, so the same numbers must come out when the height changes.
+TEST_P(RowExamples, SameValuesDownAColumn) {
+    const RowCase &c = GetParam();
+    for (int bpp : {8, 24, 32, 48, 64}) {
+        const auto column = bpp > 32 ? scale_column<std::uint16_t>(c.row, c.width, c.filter, bpp)
+                                     : scale_column<unsigned char>(c.row, c.width, c.filter, bpp);
+        EXPECT_EQ(column, c.expected) << c.what << " at " << bpp << " bpp";
     }
 }
 
